When GDI refuses the off-screen bitmap for a very large picture, the image view paints the measuring tools and margins but not the picture. The picture's area keeps whatever was in the window, and a change in the results does not trigger a repaint.

The view should still show the picture at the current zoom with the selected results on it, and keep following changes in the results. Where there are no pixels to show, or GDI will not stretch them, the picture's area should be black instead of stale. Views whose off-screen bitmap is available should paint as they do today.

The view paints in two steps. RenderResults stretches the pixels into a memory bitmap and draws the selected results on it, and OnDraw copies that bitmap to the window before drawing the tools, the black margins and the ruler. This keeps an ordinary paint cheap, but the picture reaches the window only through that bitmap.

The bitmap can be missing. RenderResults sets bMade from CreateCompatibleDC and CreateCompatibleBitmap, and if either fails it calls ReleaseMemoryPicture and returns. OnDraw copies only when m_dcMemory holds a handle, so it then goes straight to DrawTools. The picture's area receives no pixels from the view, and because the window is probably not erased before a paint, the user sees old window content with tools drawn over it.

There is a second effect in the same branch. The return comes before Invalidate(FALSE), so a call made because the results changed does not even request a repaint. That does little harm while OnDraw has nothing to show, but once OnDraw can draw the results itself, the missing repaint would leave outdated results on screen. Both have to change together.

Take a picture of 20000 x 15000 pixels at full size. At 32 bits a pixel, a bitmap of that size needs 1,200,000,000 bytes, which GDI may well refuse even though the decoded pixels are held in memory. With the present lines bMade is FALSE, the memory DC is dropped and the window shows no picture. With the new lines the same refusal leads OnDraw to call DrawPixels with 20000 and 15000 and then DrawSelectedResults on the window's DC, so the visible part of the picture appears with its results. For a 1000 x 500 picture whose total size is 800 x 400, the bitmap is normally made, and the paint is still one BitBlt of 800 x 400.

I put the fallback in OnDraw because everything it needs already exists. DrawPixels takes any DC and a target size, the total size already reflects the zoom, and DrawSelectedResults already draws into the DC it is given. The cost is a stretch on each paint, but GDI clips it to the area being painted, and it happens only when the cheap path is unavailable. A smaller memory bitmap covering only the client area would avoid some flicker, but it would have to be rebuilt on every scroll and resize, which is a lot of machinery for a rare case. Refusing to open such a picture would be worse, since its pixels are already decoded.

RenderResults also ignores a failed SelectObject. In that case the memory DC exists but still holds its own default bitmap, so OnDraw would copy from a surface that does not contain the picture. I treat this like a failed creation: m_hOldMemoryBitmap is null after the initial ReleaseMemoryPicture, so testing it after the conditional selection covers a missing DC, a missing bitmap and a refused selection at once. Invalidate(FALSE) then runs for both outcomes.

DrawPixels needs to cover its target even when it has nothing to draw. Today it returns at once when pData is null, and it ignores the result of StretchDIBits. I keep the number of rows that StretchDIBits reports and fill the rectangle with BLACKNESS when it is 0, which also covers the case without pixels. If a paint is clipped away entirely and the result is 0 for that reason, the fill is clipped too, so it does no harm. I compare with 0 only, because I am not certain of the sign of the result for a top-down bitmap. PatBlt suits this better than FillSolidRect, which would leave the DC's background colour changed for the tools that draw next.

A view without pixels gets the black area but no results, because measurements on a picture that is not there would mean nothing. With a total size of 640 x 480 and a null pData, the present OnDraw leaves those 640 x 480 pixels alone, while the new one paints them black. PaintMarginsBlack handles only what lies beside and below the total size, so it does not cover this area.

No extra state is needed. The absence of a memory DC already tells OnDraw which path to take, and each call of RenderResults that has pixels and a non-empty total size tries to make the bitmap again, so zooming out to a size GDI accepts returns the view to the fast path. The comment saying that OnDraw skips the copy becomes incomplete, and the description at the top of the file needs the new case as well.

A test cannot easily make GDI refuse a bitmap, but m_dcMemory is public, so it can delete that DC and force a paint. It should then find the same picture colours and selected results as with the bitmap in place. A second case, a view without pixels given a non-zero scroll size, should read back black. The normal path deserves a check that the memory DC still exists after RenderResults for a small picture.

@@ -3,8 +3,10 @@
  * DecodePicture turns the document's bytes into m_pictureBits, which m_imageData points into and
  * the tools share. RenderResults stretches those pixels into a memory bitmap with the selected
  * results on top; OnDraw copies that bitmap and draws the tools over it, so a paint neither
- * decodes nor scales. The scroll sizes must be set before RenderResults, which takes the bitmap's
- * size from them. ComposeImage bypasses the memory bitmap and draws everything again at full size.
+ * decodes nor scales. GDI may refuse a memory bitmap for a large picture: OnDraw then stretches
+ * the pixels and draws the selected results into the window itself, at every paint. The scroll
+ * sizes must be set before RenderResults, which takes the bitmap's size from them. ComposeImage
+ * bypasses the memory bitmap and draws everything again at full size.
  */
 #include "documents/ImageView.h"
 
@@ -202,14 +204,19 @@
 }
 
 void CImageView::DrawPixels(CDC* pDC, int cx, int cy) const {
-  if (m_imageData.pData == nullptr) return;
-  const BITMAPINFO info = TopDownPixelsInfo(m_imageData.nWidth, m_imageData.nHeight);
-  // COLORONCOLOR drops surplus rows and columns when shrinking instead of combining them, as the
-  // default mode does, which would distort the colours.
-  const int nOldMode = pDC->SetStretchBltMode(COLORONCOLOR);
-  ::StretchDIBits(pDC->GetSafeHdc(), 0, 0, cx, cy, 0, 0, m_imageData.nWidth, m_imageData.nHeight, m_imageData.pData, &info,
-                  DIB_RGB_COLORS, SRCCOPY);
-  pDC->SetStretchBltMode(nOldMode);
+  int nRows = 0;
+  if (m_imageData.pData != nullptr) {
+    const BITMAPINFO info = TopDownPixelsInfo(m_imageData.nWidth, m_imageData.nHeight);
+    // COLORONCOLOR drops surplus rows and columns when shrinking instead of combining them, as the
+    // default mode does, which would distort the colours.
+    const int nOldMode = pDC->SetStretchBltMode(COLORONCOLOR);
+    nRows = ::StretchDIBits(pDC->GetSafeHdc(), 0, 0, cx, cy, 0, 0, m_imageData.nWidth, m_imageData.nHeight,
+                            m_imageData.pData, &info, DIB_RGB_COLORS, SRCCOPY);
+    pDC->SetStretchBltMode(nOldMode);
+  }
+  // Without pixels, or when GDI refuses to stretch them, the area turns black like the margins
+  // instead of keeping what it held before.
+  if (nRows == 0) pDC->PatBlt(0, 0, cx, cy, BLACKNESS);
 }
 
 // Has to run again after a change of zoom or of the results. The measurement in progress is left
@@ -228,15 +235,16 @@
   // destructor could delete it.
   screen.Detach();
   ::ReleaseDC(nullptr, hScreen);
-  // With either object missing both are dropped; OnDraw then finds no memory DC and skips the
-  // copy.
-  if (!bMade) {
+  if (bMade) m_hOldMemoryBitmap = m_dcMemory.SelectObject(static_cast<HGDIOBJ>(m_bmpMemory.GetSafeHandle()));
+  if (m_hOldMemoryBitmap != nullptr) {
+    DrawPixels(&m_dcMemory, total.cx, total.cy);
+    DrawSelectedResults(&m_dcMemory);
+  } else {
+    // With either object missing, or the bitmap not selected, both are dropped; OnDraw then finds
+    // no memory DC and draws the picture and the results itself.
     ReleaseMemoryPicture();
-    return;
-  }
-  m_hOldMemoryBitmap = m_dcMemory.SelectObject(static_cast<HGDIOBJ>(m_bmpMemory.GetSafeHandle()));
-  DrawPixels(&m_dcMemory, total.cx, total.cy);
-  DrawSelectedResults(&m_dcMemory);
+  }
+  // Needed without a memory picture too: the next paint is what shows the changed results.
   if (m_hWnd != nullptr) Invalidate(FALSE);
 }
 
@@ -246,13 +254,19 @@
 }
 
 // The order sets what covers what: the tools lie over the picture, the black margins hide whatever
-// a tool drew beyond it, and the ruler stays on top.
+// a tool drew beyond it, and the ruler stays on top. Nothing erases the window before a paint, so
+// the picture's area has to be covered even when there is no memory bitmap to copy.
 void CImageView::OnDraw(CDC* pDC) {
   const CSize total = GetTotalSize();
   if (m_dcMemory.GetSafeHdc() != nullptr) {
     const int nOldMode = pDC->SetStretchBltMode(COLORONCOLOR);
     pDC->BitBlt(0, 0, total.cx, total.cy, &m_dcMemory, 0, 0, SRCCOPY);
     pDC->SetStretchBltMode(nOldMode);
+  } else {
+    // Slower than the copy, as every paint scales again, but GDI clips it to the area to repaint.
+    DrawPixels(pDC, total.cx, total.cy);
+    // Results measured on a picture mean nothing on the black area that stands in for none.
+    if (m_imageData.pData != nullptr) DrawSelectedResults(pDC);
   }
   DrawTools(pDC);
   PaintMarginsBlack(this, pDC);
